A stand's appear effect can outlive the character it was started for. When a member leaves the room or changes character while the effect is still running, the rest of the old effect plays on that stand beside the loading sign of whoever comes next. Releasing the scene has a similar problem: the stands, their started effects and the opened state all survive into the next visit. An effect should end once its character is gone or being rebuilt, and a released scene should be closed, with empty stands, until it is loaded again. Normal appear effects and their count must stay as they are.

The appear effect is tracked by one flag per slot, effect_started_. PutOn sets it to true when a stand receives its character, and EffectRunning answers true while the flag is set and the effect layout's motion has not ended. The only place that sets the flag back to false is ResetStands. The flag therefore says that some effect was started on the slot, but not that the effect belongs to the character that is there now.

That difference shows when a character goes away before its effect is over. In Update, a stand that is not present is skipped before its layouts are advanced. The effect's motion then stops partway, and the flag stays true. When somebody else takes the slot, the stand is present again, its layouts advance again, and the old motion continues from the frame where it stopped.

DrawStand should catch this, but its condition cannot. It draws the effect when EffectRunning(slot) holds and either s.present is true or the member is not busy. Take slot 1 with effect_started_[1] true, a half-played motion, a new member present and its resources still loading. Busy(1) is true, but s.present is true as well, so the parenthesis is true and the leftover effect is drawn right after the loading sign. Under the new lines, the first Update that finds slot 1 without a member sets effect_started_[1] to false, so the newcomer's stand shows only the sign until PutOn starts a new effect.

A member who stays but changes character gives the same picture without an empty slot in between. Say slot 0 is present, its effect is running and a rebuild begins, so Busy(0) becomes true. Today s.present alone satisfies the condition, and the effect plays around a character that is being replaced. With the change, EffectRunning(0) is false as soon as Busy(0) is true, and the next Update also clears the flag, so the old effect does not resume when the rebuild is finished.

The rule I want is that an effect belongs to one character. It may run only while the slot has a character and that character is not being rebuilt. LoungeMembers already answers both questions through Present and Busy, so no new state is needed. I put the rule into one small static function on Placer, called Settled, and both the drawing query and the per-update clean-up use it.

Both uses are necessary. If only EffectRunning checked the rule, the effect would be hidden during a load, but the flag would stay true and the remaining frames could appear once the load was done. If only Update cleared the flag, a draw that falls between a changed setup and the next Update would still show the effect once more beside the sign. The query covers the current frame, and the clean-up makes the end permanent.

The position of the clean-up inside Update matters. The loop that calls LoadFinished runs before the stage looks at the members, and LoadFinished is what ends a member's busy time. If I checked Settled after that loop, a rebuild that began and finished between two updates would look like a settled character, and the old effect would survive. So EndStaleEffects runs first, then the finished loads are handled, then stage_.Update. Any effect started by the stage comes after the clean-up and cannot be cancelled in the same call. The Placer is therefore created earlier, and the comment saying it serves a single call has to change.

Placer is a sensible home for this. It already holds the code that starts an effect, and as a nested class it can reach effect_started_. Giving RoomScene new private functions would mean changing its header, which this problem does not justify. I move the start into a private StartEffect with the same steps: look up the motion, set it if it is found, set the flag and increase the counter. The value returned by appear_effects is counted as before, because ending an effect does not touch it.

Another possibility is to stop the layout's motion when the effect ends. I decide against it. The next start sets the motion from the archive beginning at 0.0f, and with the flag cleared nothing draws the layout in the meantime. Touching the motion would add a second thing to keep in step with the flag for no visible gain.

I also considered tying the effect to s.placed, since the loading sign is drawn when a stand is not placed. That would be a different rule. A stand may probably lose its placed state merely because the others rearrange, while its character remains the same and fully built. The effect still belongs to that character, so I leave that case as it is and restrict the rule to characters that are gone or being rebuilt.

Release is the second half of the problem. It resets the members, releases the layouts, forgets the archive and clears active_, but it leaves the stage's stands, effect_started_ and opened_ alone. With effect_started_[2] true and opened_ true before the call, both are still true afterwards. The multiplayer scene calls CreateLayouts and then LoadStep, so the next visit can start with the last visit's stands unless something resets them in between.

An opened_ that stays true is harmful by itself. PreFrame and CameraOn probably use it to decide whether the members follow their party setups, and the room's top page calls CameraOn whenever it has a scene pointer. After a release, that could request player resources for a scene without layouts. Setting opened_ to false closes this path until LoadStep, and calling ResetStands empties the stands and forgets the setups. I call it after the members are reset and the layouts released, so nothing in Release depends on the old stands any more.

Two smaller places follow from the same rule. CreateLayouts loads the effect layouts again, so a flag that refers to the motion on an earlier layout has no meaning there and is cleared first, including when the archive is null. Leave hides every member, and a room exchange may fill the slots again before the next Update, so it ends the effects directly instead of relying on that Update. ResetStands keeps its result and now goes through the same EndAllEffects function.

Tests should pin the draw list. One case starts an effect, empties the slot for an update, fills it with a loading member and expects kDrawLoading without kDrawEffect. A second changes the character during the effect and expects no kDrawEffect until the character is put on again, with appear_effects one higher at that point. A third releases the scene and expects opened() to be false and no stand to be present. An undisturbed effect should still be drawn until its motion ends, which guards against ending it too early.

@@ -42,14 +42,38 @@
 }
 
 // The stands put characters on through the members and start their appear
-// effect here.
+// effect here. An effect belongs to the character it was started for, so the
+// scene also ends effects here once that character is gone or being rebuilt.
 class RoomScene::Placer final : public RoomStandCharas {
  public:
   explicit Placer(RoomScene* scene) : scene_(scene) {}
+
+  // A character is set for the slot and is not being rebuilt. Only then can the effect last started
+  // on the slot still belong to the character there.
+  static bool Settled(const LoungeMembers& members, int slot) { return members.Present(slot) && !members.Busy(slot); }
+
   bool Present(int slot) const override { return scene_->members_->Present(slot); }
   bool Busy(int slot) const override { return scene_->members_->Busy(slot); }
   void PutOn(int slot, float yaw, const Vec4& position, float appear_frames) override {
     scene_->members_->PutOn(slot, yaw, position, appear_frames);
+    StartEffect(slot);
+  }
+
+  // Ends every slot's effect, however far it has played. The motion stays on the layout, where
+  // nothing draws it; the next start sets it anew. The count of started effects is kept.
+  void EndAllEffects() {
+    for (bool& started : scene_->effect_started_) started = false;
+  }
+
+  // Ends the effects whose character has left its slot or is being rebuilt. Without this the rest
+  // of the effect would play on for the slot's next character.
+  void EndStaleEffects() {
+    for (int slot = 0; slot < kStandSlots; ++slot)
+      if (!Settled(*scene_->members_, slot)) scene_->effect_started_[slot] = false;
+  }
+
+ private:
+  void StartEffect(int slot) {
     RoomSceneLayout& effect = scene_->stands_[slot][kStandEffect];
     // Starts the effect's motion again from the archive; without an archive or the motion, the
     // layout keeps what it had, but the start is still noted and counted.
@@ -59,7 +83,6 @@
     ++scene_->appear_effects_[slot];
   }
 
- private:
   RoomScene* scene_;
 };
 
@@ -79,6 +102,9 @@
 }
 
 void RoomScene::CreateLayouts(const CatSlot* cat) {
+  // An effect started before this call ran on a motion of the earlier layouts and archive, so it
+  // must not count as running on the new ones.
+  Placer(this).EndAllEffects();
   cat_ = cat;
   if (!cat) return;
   // A missing layout is logged and left unloaded, and the drawing code skips it, so one missing
@@ -111,11 +137,9 @@
 
 void RoomScene::ResetStands() {
   stage_.ResetStands();
-  for (int i = 0; i < kStandSlots; ++i) {
-    members_->ForgetSetup(i);
-    // Keeps EffectRunning false for the slot until a character is put on the stand again.
-    effect_started_[i] = false;
-  }
+  for (int i = 0; i < kStandSlots; ++i) members_->ForgetSetup(i);
+  // Keeps EffectRunning false for each slot until a character is put on its stand again.
+  Placer(this).EndAllEffects();
 }
 
 void RoomScene::Enter() {
@@ -156,8 +180,11 @@
 }
 
 void RoomScene::Leave() {
-  // Only the members are cleared; the layouts stay loaded until Release.
+  // The members are cleared and their effects end with them; the layouts stay loaded until Release.
+  // The effects do not wait for the next Update, because a room exchange may fill the slots again
+  // before it.
   members_->Reset();
+  Placer(this).EndAllEffects();
   state_ = 0;
 }
 
@@ -168,11 +195,20 @@
     for (RoomSceneLayout& l : stand) l.Release();
   // The archive is not freed here, only forgotten, so a later PutOn does not search it.
   cat_ = nullptr;
+  // The stands and their effects belong to the visit that ends here. LoadStep does not reset them,
+  // so the next visit would otherwise begin with this one's stands.
+  ResetStands();
+  // Closed until the next LoadStep: a late PreFrame or CameraOn must not request the members'
+  // resources for a scene that has no layouts.
+  opened_ = false;
   active_ = false;
 }
 
 bool RoomScene::EffectRunning(int slot) const {
-  return effect_started_[slot] && !stands_[slot][kStandEffect].IsLayoutMotionEnd();
+  // The members can change between an update and the next draw, so the mark alone is not enough: it
+  // may still be that of a character who has just left or is being rebuilt.
+  if (!effect_started_[slot] || !Placer::Settled(*members_, slot)) return false;
+  return !stands_[slot][kStandEffect].IsLayoutMotionEnd();
 }
 
 void RoomScene::PlaceStandLayouts(int slot) {
@@ -194,12 +230,16 @@
     camera_.SetTarget(kCameraTarget);
     camera_.Update();
   }
+  Placer placer(this);
+  // Comes before the finished loads are handled, while a member under rebuild still counts as busy.
+  // A rebuild that began and finished between two updates would otherwise go unnoticed here and
+  // keep the old character's effect.
+  placer.EndStaleEffects();
   // A member whose resources are in is built before the stands look at it.
   for (int i = 0; i < kStandSlots; ++i)
     if (members_->Loading(i) && charas_->LoadDone(i)) members_->LoadFinished(i);
-  // Needed only for this one call; it passes the stage's requests on to the members and starts the
-  // appear effects.
-  Placer placer(this);
+  // The placer passes the stage's requests on to the members and starts the appear effects. These
+  // starts come after the stale effects were ended, so a new effect is never cut off at once.
   stage_.Update(*members_, placer, stick_x, step);
   // Read after the stage's update, so the turning backgrounds use the same frame's angle as the
   // stands.
@@ -210,7 +250,8 @@
   }
   for (int i = 0; i < kStandSlots; ++i) {
     const RoomStand& s = stage_.stand(i);
-    // Layouts of an empty stand are neither moved nor advanced.
+    // Layouts of an empty stand are neither moved nor advanced. An effect would only freeze here
+    // and go on for the next member, which is why it has been ended above.
     if (!s.present) continue;
     if (s.placed) members_->Follow(i, s.yaw, s.position);
     PlaceStandLayouts(i);
@@ -248,7 +289,9 @@
   // The sign also covers the time between a finished load and the character being put on its
   // stand.
   if (members_->Busy(slot) || !s.placed) draw(kStandLoading, kDrawLoading);
-  if (EffectRunning(slot) && (s.present || !members_->Busy(slot))) draw(kStandEffect, kDrawEffect);
+  // Never drawn while the member is busy: the effect belongs to a finished character, and the sign
+  // stands for one that is still loading.
+  if (EffectRunning(slot)) draw(kStandEffect, kDrawEffect);
 }
 
 void RoomScene::Draw() {
